An MP3 file can carry more than one tag ahead of its music: a second ID3v2 tag behind the first, or an APEv2 tag with its own header. Today a single ID3v2 tag at the very start is stepped over, and anything after it counts against the 64 kB search for the first frame. A large cover picture in a second tag therefore makes a good file unreadable. Please have ID3v2 and APEv2 tags that stand back to back at the front skipped by their stated lengths, in any order, with the 64 kB counted from where they end.

findFirstFrame looks for a tag exactly once, at offset 0, and knows only the ID3v2 form. If the file starts with "ID3", it reads the size from bytes 6 to 9, adds ten bytes of header and perhaps ten of footer, and moves at there. After that, searchEnd is fixed at 65536 bytes further on, or at the end of the file if that comes first. Whatever stands behind the first tag is treated as bytes to search for a frame.

That fails when a second tag follows. Suppose the first ID3v2 tag has a body of 1000 bytes and the second a body of 200000, neither with a footer. The first tag ends at 1010, so at is 1010 and searchEnd is 66546. The second tag runs up to 201020, so the real first frame lies far beyond the search. The function then gives size, meaning no frame, and readMp3Layout returns false. The decoder's opening code takes that as a failure, so a sound file is refused because of its cover art.

An APEv2 tag at the front has the same trouble without any ID3v2 tag before it. With a size field of 100000 it occupies 100032 bytes, because that field leaves out the 32-byte header. Today at stays 0, searchEnd is 65536, and the search ends inside the tag. Even when such a tag is small enough, its picture data gets searched for frame headers, which is a needless chance of a wrong match.

Simply raising the 64 kB limit is tempting, but it only moves the threshold and searches more picture data. Both formats state their own length, so stepping over them is exact and cheap. I therefore give each format a small function that returns the length of the tag at a position, or 0 when there is none, and repeat both checks until neither recognises anything. The limit stays at 65536, counted from the end of the last tag. For the first example, at goes from 0 to 1010 and then to 201020, and the search starts right on the audio. For the APEv2 example it starts at 100032.

The ID3v2 arithmetic keeps its meaning: the same four 7-bit bytes, the same ten-byte header and the same footer test on bit 0x10. APEv2 stores its numbers with the low byte first, so it needs le32 next to the existing be32. The APEv2 preamble can stand at the end of a tag as well as at its start, and bit 29 of the flags tells the two apart. I require that bit, because only from the header does the size field lead forwards over the items and the footer.

The loop has to end and must stay inside the data. A recognised ID3v2 tag is at least ten bytes long and an APEv2 tag at least 32, so each round makes progress. Both lengths are capped at the bytes left, which keeps size - at from wrapping below zero. In apeBytes I compare the body with left - 32 before adding, since the size field can use all 32 bits and the sum could wrap where size_t is that narrow. When at reaches size, both functions see zero bytes left and return 0.

A tag that claims more than the file holds now puts at exactly on size, where an oversized ID3v2 tag used to put it beyond. The outcome is still that no frame is found. For APEv2 this is a visible difference: a damaged size field can now hide a frame that the plain search might have reached. I accept that, because it matches how ID3v2 is already treated.

Tests should pin firstFrame for two ID3v2 tags with the second over 64 kB, for an APEv2 tag over 64 kB on its own, and for the two kinds in either order. One case should have an ID3v2 footer between tags, and another an APEv2 size past the end of the file, where readMp3Layout returns false. A file with one ID3v2 tag or none should keep its present offset.

@@ -8,6 +8,17 @@
     int rate, channels, bitrate, bytes, samples;
     int sideInfoBytes;
 };
+
+// Length of the ID3v2 tag at p, 0 when there is none. `left` is what the file
+// still holds from p on; the length is never more than that.
+size_t id3v2Bytes(const unsigned char* p, size_t left) {
+    if (left < 10 || std::memcmp(p, "ID3", 3) != 0) return 0;
+    // Ten bytes of header, then its size in 7-bit bytes.
+    const size_t body = size_t(p[6] & 0x7F) << 21 | size_t(p[7] & 0x7F) << 14 |
+                        size_t(p[8] & 0x7F) << 7 | size_t(p[9] & 0x7F);
+    const size_t bytes = 10 + body + ((p[5] & 0x10) ? 10 : 0);
+    return bytes < left ? bytes : left;
+}
 
 bool parseHeader(const unsigned char* p, FrameHeader* h) {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
@@ -34,6 +45,19 @@
     return h->bytes > 4;
 }
 
+uint32_t le32(const unsigned char* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
+// Length of the APEv2 tag at p, 0 when there is none; never more than `left`.
+size_t apeBytes(const unsigned char* p, size_t left) {
+    if (left < 32 || std::memcmp(p, "APETAGEX", 8) != 0) return 0;
+    // The same preamble can also end a tag: bit 29 of the flags marks a header.
+    if (!(le32(p + 20) & 0x20000000u)) return 0;
+    const size_t body = le32(p + 12);  // items and footer, without the header
+    return body < left - 32 ? 32 + body : left;
+}
+
 uint32_t be32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
@@ -42,14 +66,16 @@
 namespace {
 
 // Where the first frame starts (its header in *h), or size when there is none
-// within 64 kB after the ID3v2 tag.
+// within 64 kB after the tags at the front of the file.
 size_t findFirstFrame(const unsigned char* data, size_t size, FrameHeader* h) {
     size_t at = 0;
-    // An ID3v2 tag: ten bytes of header, then its size in 7-bit bytes.
-    if (size >= 10 && std::memcmp(data, "ID3", 3) == 0) {
-        const size_t tagBytes = size_t(data[6] & 0x7F) << 21 | size_t(data[7] & 0x7F) << 14 |
-                                size_t(data[8] & 0x7F) << 7 | size_t(data[9] & 0x7F);
-        at = 10 + tagBytes + ((data[5] & 0x10) ? 10 : 0);
+    // Several tags can stand back to back, in any order: step over each by
+    // its own length, so that a large picture does not use up the search.
+    for (;;) {
+        size_t tagBytes = id3v2Bytes(data + at, size - at);
+        if (tagBytes == 0) tagBytes = apeBytes(data + at, size - at);
+        if (tagBytes == 0) break;
+        at += tagBytes;
     }
     const size_t searchEnd = at + 65536 < size ? at + 65536 : size;
     // A frame counts where the next one follows right after it (or the file
